Some config tests can pass on broken code, or disturb other tests. The check that the device's reachability setting reaches the engine expects "none", which a machine without a network answers anyway. The environment test only shows the API key being overridden, never the language filter key. The test that installs settings puts the old ones back in its last statement, so an exception before that leaves G5 installed for later tests. These checks should hold or fail because of the program, not the machine, and the previous settings should return however the test ends.

Three weaknesses share one theme here: the tests that touch state outside themselves trust that state too much. The state is the process environment, the settings installed in `framework::GameSettings`, and the network interfaces of the machine. The comment at the top promises that tests which change shared state put the old values back, and for the installed settings that promise currently holds only when a test runs to its end.

The clearest false pass is in `ApplyInstallsTheSettingsAndTheDeviceOverrides`. It parses `reachability = "none"`, calls `ConfigFile::Apply`, and expects `test->Network().Current()` to be `NotReachable`. As far as I know the program, `NetworkReachability` reads the machine's interfaces when nothing is forced, and loopback does not count as a connection. On a build container that has only loopback, `NotReachable` is therefore the natural answer, with or without the setting.

Suppose `Apply` forgets to pass the reachability on. On a developer's connected laptop the present check fails, as it should. In a container without a network, `Current()` returns `NotReachable`, the expected value is `NotReachable`, and the test passes. A check that catches the fault on one machine and hides it on another is worse than it looks, because the isolated machine is often the one that decides whether a change goes in.

The cure is to go through all three forced answers: "none", "carrier" and "local", paired with `NotReachable`, `ReachableViaCarrierDataNetwork` and `ReachableViaLocalAreaNetwork`. With the same fault in the same container, the "none" case still passes, but "carrier" expects `ReachableViaCarrierDataNetwork`, gets `NotReachable`, and fails. Whatever the machine answers unforced, it can match at most one of the three, provided its network does not change during the test. I prefer this to replacing "none" with "carrier", because that would drop an existing check and merely move the blind spot to machines on a mobile modem.

Each case needs a fresh `TestEngine`. With one engine shared by all the cases, an override left by one case would still be in place for the next, and a failure would be harder to read. The same reasoning applies to the installed settings: once the first case has installed G5, the check on `game.id` in the later cases would pass without `Apply` doing anything. Both therefore have to be renewed inside the loop.

The second weakness is how the old settings come back. The test copies `GameSettings::Current()` into `before` and reinstalls it in its last statement. The `EXPECT_EQ` checks do not leave the function, so an ordinary mismatch is harmless. An exception from `Apply`, or from one of the accessors after it, is not: GoogleTest normally catches it and carries on with the next test, while the final `Install(before)` has been skipped and G5 may remain installed.

`ScopedEnv` already shows the house answer to this for environment variables: take the old value in the constructor and restore it in the destructor. I follow that pattern with a small `ScopedSettings` class. Its destructor runs on a failed `ASSERT_TRUE` and during the unwinding of a caught exception as well as at a normal end. A fixture with `TearDown` would also work, but the tests here are plain `TEST` cases, and a guard lets the restoration happen between cases of one loop, which a fixture does not.

I also want the guard to install a default `framework::GameSettings` after taking its copy. At present the check for G5 relies on whatever earlier tests in the process left behind. If something else had already installed G5, the check would pass even when `Apply` installs nothing. The default `game.id` is G7, so starting from the defaults means that G5 can only come from the call under test. The copy has to be taken before the defaults go in and has to be a value, since `Current()` returns a reference to the installed settings.

Both guards should refuse copying. `ScopedEnv` can be copied today, and a copy would restore the variable a second time when it is destroyed, possibly after another guard has set it to something else. Nothing probably relies on copying it, since the tests construct it as a plain local. Deleting the copy operations makes a slip of that kind a compile error instead of a confusing interaction between tests.

The third weakness is in `KeysFromTheEnvironmentWinOverTheFile`. It sets the API variable to "fromenv" and leaves the filter variable empty, then expects "fromenv" and "filterfile". If the program never read the filter variable at all, `languageFilterKey` would still be "filterfile" and the test would pass. Equally, nothing here shows that an empty API variable leaves "fromfile" in place, or that the file's `api_key` is read when there is no variable.

A table of four combinations closes this: neither variable present, only the API key given, only the filter key given, and both given. The existing combination stays as the second row, so no current check is lost. With a program that ignores the filter variable, the third row expects "filterenv", gets "filterfile", and fails. The first row passes null, which `ScopedEnv` turns into `unsetenv`, so a key in the tester's own environment cannot leak in. The program's rule is that only a variable that is set and not empty replaces the file's key, so every row follows from existing behaviour.

Because both tests now loop, a bare mismatch would not say which combination produced it. A `SCOPED_TRACE` in each loop names the expected keys or the reachability word; the key strings are invented words, so printing them reveals nothing. I also stream `result.error` after the `ASSERT_TRUE` in the settings test, as the neighbouring tests do. The missing-file check after the environment cases stays as it is, and the opening comment should now say that the restoration is done by the scoped classes.

@@ -3,7 +3,8 @@
  * keys taken from the environment, and installation into a running engine. Most tests pass text
  * straight to Parse; those that involve the environment or a real file go through Load.
  * Environment variables and the installed settings are shared by the whole process, so tests that
- * change them put the old values back.
+ * change them do so through the Scoped classes below, which put the old values back even when a test
+ * is left early by a failed ASSERT or an exception.
  */
 #include "app/ConfigFile.h"
 
@@ -34,12 +35,33 @@
         // variable that was set but empty gets its empty value back.
         if (previous) setenv(name, previous->c_str(), 1); else unsetenv(name);
     }
+    // A copy would restore the variable a second time.
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
 
 private:
     // The pointer is kept without a copy, so the name must outlive this object, as literals and
     // constants do.
     const char* name;
     std::optional<std::string> previous;
+};
+
+// Installs the default settings, and puts back the ones it found when it goes out of scope.
+class ScopedSettings {
+public:
+    ScopedSettings() : previous(framework::GameSettings::Current()) {
+        // From the defaults, a value that a test expects can only come from what the test installs,
+        // and not from an earlier test.
+        framework::GameSettings::Install(framework::GameSettings{});
+    }
+    // The installed settings outlive the test engine, so later tests would otherwise see them.
+    ~ScopedSettings() { framework::GameSettings::Install(previous); }
+    ScopedSettings(const ScopedSettings&) = delete;
+    ScopedSettings& operator=(const ScopedSettings&) = delete;
+
+private:
+    // A copy, not a reference, so it still holds the old settings after others are installed.
+    const framework::GameSettings previous;
 };
 
 TEST(ConfigFile, TheDefaultConfigHoldsTheDeploymentDefaults) {
@@ -132,33 +154,56 @@
 TEST(ConfigFile, KeysFromTheEnvironmentWinOverTheFile) {
     support::TempDir dir;
     std::ofstream(dir.File("c.toml")) << "[services]\napi_key = \"fromfile\"\nlanguage_filter_key = \"filterfile\"\n";
-    {
-        ScopedEnv api(ConfigFile::API_KEY_VARIABLE, "fromenv");
-        // An empty variable counts as not given, so the filter key from the file stays, while the
-        // other key is overridden.
-        ScopedEnv filter(ConfigFile::FILTER_KEY_VARIABLE, "");
+    // An empty variable counts as not given, so the key from the file stays, while the other key is
+    // overridden. Null means that the variable does not exist.
+    struct Case {
+        const char* apiVariable;
+        const char* filterVariable;
+        const char* expectedApiKey;
+        const char* expectedFilterKey;
+    } cases[] = {
+        {nullptr, nullptr, "fromfile", "filterfile"},
+        {"fromenv", "", "fromenv", "filterfile"},
+        {"", "filterenv", "fromfile", "filterenv"},
+        {"fromenv", "filterenv", "fromenv", "filterenv"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("expecting ") + c.expectedApiKey + " and " + c.expectedFilterKey);
+        ScopedEnv api(ConfigFile::API_KEY_VARIABLE, c.apiVariable);
+        ScopedEnv filter(ConfigFile::FILTER_KEY_VARIABLE, c.filterVariable);
         const auto result = ConfigFile::Load(dir.File("c.toml").string());
         ASSERT_TRUE(result.ok) << result.error;
-        EXPECT_EQ(result.settings.services.apiKey, "fromenv");
-        EXPECT_EQ(result.settings.services.languageFilterKey, "filterfile");
+        EXPECT_EQ(result.settings.services.apiKey, c.expectedApiKey);
+        EXPECT_EQ(result.settings.services.languageFilterKey, c.expectedFilterKey);
     }
     // A missing file is an error and does not silently yield the defaults.
     EXPECT_FALSE(ConfigFile::Load(dir.File("missing.toml").string()).ok);
 }
 
 TEST(ConfigFile, ApplyInstallsTheSettingsAndTheDeviceOverrides) {
-    engine::testing::TestEngine test;
-    auto result = ConfigFile::Parse("[game]\nid = \"G5\"\n[device]\nid = \"dev-42\"\nreachability = \"none\"\n", "t");
-    ASSERT_TRUE(result.ok);
-    // A copy, not a reference, so it still holds the old settings after Apply has replaced the
-    // current ones.
-    const framework::GameSettings before = framework::GameSettings::Current();
-    ConfigFile::Apply(result.settings, test.Get());
-    EXPECT_EQ(framework::GameSettings::Current().game.id, "G5");
-    EXPECT_EQ(test->App().DeviceUniqueIdentifier(), "dev-42");
-    EXPECT_EQ(test->Network().Current(), engine::Reachability::NotReachable);
-    // The installed settings outlive the test engine, so later tests would otherwise see G5.
-    framework::GameSettings::Install(before);
+    // A machine without a network answers NotReachable by itself, so "none" alone would pass there
+    // even if the setting never reached the engine. No machine gives all three answers by itself.
+    struct Case {
+        std::string reachability;
+        engine::Reachability expected;
+    } cases[] = {
+        {"none", engine::Reachability::NotReachable},
+        {"carrier", engine::Reachability::ReachableViaCarrierDataNetwork},
+        {"local", engine::Reachability::ReachableViaLocalAreaNetwork},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reachability);
+        // Both are new for each case, so nothing left by the case before can satisfy the checks.
+        engine::testing::TestEngine test;
+        ScopedSettings installed;
+        const auto result = ConfigFile::Parse(
+            "[game]\nid = \"G5\"\n[device]\nid = \"dev-42\"\nreachability = \"" + c.reachability + "\"\n", "t");
+        ASSERT_TRUE(result.ok) << result.error;
+        ConfigFile::Apply(result.settings, test.Get());
+        EXPECT_EQ(framework::GameSettings::Current().game.id, "G5");
+        EXPECT_EQ(test->App().DeviceUniqueIdentifier(), "dev-42");
+        EXPECT_EQ(test->Network().Current(), c.expected);
+    }
 }
 
 }  // namespace
